setField refuses to change a flag or array field in a record of no registered type, even when the new value is of the same kind. The caller gets error 13, although such a field is meant to take the kind of value it holds now. Let a flag field take another flag, and an array field take an array or matrix with the same lower bound and dimensions. Any other value for these fields must still raise 13 and leave the field unchanged, but the description should now say what the field takes. Object and record fields stay refused as today.

setField picks a FieldKind for the field and then hands the value to converted. The kind comes from the registered type if there is one, and otherwise from heldKind, which looks at what the field holds now. heldKind answers only for an int32, a double or a text. For a bool or a DoubleArray it returns nullopt, and setField then calls wrongKind with "no value from a setter" before it has looked at the value at all.

That is the real gap. The header says that a record of no registered type takes the kind its field holds now, and that 13 is for a value of another kind. A bool offered to a bool field is not of another kind, yet it raises 13. The only way round it is to write into record.fields directly, which skips the lookup without letter case and every check.

Take an unregistered record whose Values field holds 1, 2, 3 with lowerBound 1 and columns 0. Setting it to an array of 4, 5, 6 with the same bound raises 13 today, with the text "Type mismatch: field Values takes no value from a setter". After the change the same call stores 4, 5, 6. Likewise, a field that holds false can be set to true, where today that call raises 13.

The obvious alternative is to add flag and array enumerators to FieldKind and let converted handle them. I don't want that. FieldKind is also what libraries use to declare registered fields, so new enumerators would promise that a registered type can have such fields, and zeroOf would need a length and a lower bound that FieldType does not carry. The need here is only to replace a value that is already present, and the held value tells me everything required. So heldKind keeps its answers, and a separate local function, replacement, deals with the fields for which it has none.

For arrays, matching the variant alternative alone is too loose. DoubleArray carries a lowerBound, a column count and its values, and code that reads the record probably indexes by the bounds it expects. A shorter vector, or one counted from 0 instead of 1, would be accepted quietly and fail later, far from the setter. I therefore require the same lowerBound, the same columns and the same number of values. Comparing columns also keeps a plain vector of 6 values out of a 2 by 3 matrix field, even though both hold 6 numbers.

The cost of that rule is that setField cannot resize an array. An empty array field takes only another empty array with the same bound and columns. I accept this, because a setter that replaces values should not also redefine the layout of a record, and a looser rule could be added later without breaking anyone, whereas a stricter one could not. The numbers inside the array are not examined, only its shape.

A shape mismatch could arguably raise SubscriptOutOfRange, but setField is documented to throw 438, 13 or 6, and callers may branch on those. An array of the wrong shape is a value the field does not take, so 13 fits and adds no new number. The description then has to be useful. Offering two values to the Values field above gives "Type mismatch: field Values takes an array of length 3 with lower bound 1", and a matrix field names its rows and columns in the same way. Since this text is built at run time, wrongKind has to take a std::string instead of a const char*; the callers that pass literals compile unchanged.

The flag check is equally strict: a bool field takes a bool and nothing else. I don't turn 1.0 into true, because a number is a different kind, and that call, which raises 13 today, should go on doing so. Object and record fields, and a field that holds no value, reach the end of replacement and raise 13 with the existing "no value from a setter" text. Replacing a shared reference raises questions of ownership that this need does not touch.

Existing callers are safe as far as I can tell. The record tests set a Values field to 1.0 and expect TypeMismatch, and they still get it, because a double is not a DoubleArray; only the description differs. The C interface passes a value or a text on to setField, and a field with a FieldKind still goes through converted. The assignment to the slot happens only after converted or replacement has returned, so a refused value leaves the field as it was.

Tests should pin down a flag replaced by a flag, a flag refusing 1.0, and an array replaced by one of the same shape. They should also cover refusals for a different length, a different lower bound and a vector offered to a matrix with the same number of values, checking after each that the old contents remain. One more case should confirm that a record field still refuses a record. The comments on heldKind and at the top of the file need to change too, since they describe setField without the new path.

@@ -2,8 +2,10 @@
  * Builds records of registered types and checks values written to their fields. create fills each
  * declared field with zeroOf its kind. setField finds the field and takes its kind from the
  * registered type, or failing that from what the field holds now. converted then turns the value
- * into that kind or raises 13 or 6. Both integer kinds are stored as std::int32_t, so the 16-bit
- * range is enforced only when a field is written.
+ * into that kind or raises 13 or 6. A flag or array held by an unregistered record has no
+ * FieldKind; replacement lets such a field take another flag, or an array of the same shape, and
+ * raises 13 for anything else. Both integer kinds are stored as std::int32_t, so the 16-bit range
+ * is enforced only when a field is written.
  */
 #include "platform/component/RecordTypes.h"
 
@@ -37,18 +39,18 @@
   return {};
 }
 
-// The kind of what an unregistered record's field holds, when it is one a
-// setter can replace.
+// The kind of what an unregistered record's field holds, when FieldKind has
+// one for it.
 std::optional<FieldKind> heldKind(const Variant& v) {
-  // Only an int32, double or text can be replaced; a bool, array, object or record field yields no
-  // kind, and setField refuses it.
+  // Only an int32, double or text has a kind; a bool, array, object or record field yields none,
+  // and setField leaves it to replacement.
   if (std::holds_alternative<std::int32_t>(v)) return FieldKind::Integer32;
   if (std::holds_alternative<double>(v)) return FieldKind::Double;
   if (std::holds_alternative<std::string>(v)) return FieldKind::Text;
   return std::nullopt;
 }
 
-[[noreturn]] void wrongKind(const Record& r, const std::string& field, const char* wanted) {
+[[noreturn]] void wrongKind(const Record& r, const std::string& field, const std::string& wanted) {
   throw ComponentError(runtime_errors::TypeMismatch, r.typeName,
                        runtime_errors::describe(runtime_errors::TypeMismatch, "field " + field + " takes " + wanted));
 }
@@ -93,6 +95,35 @@
   // Reached only for a kind outside the four enumerators, since every case above returns or
   // throws.
   wrongKind(r, field, "a value of its own kind");
+}
+
+bool sameShape(const DoubleArray& a, const DoubleArray& b) {
+  return a.lowerBound == b.lowerBound && a.columns == b.columns && a.values.size() == b.values.size();
+}
+
+// The shape of an array as an error text names it.
+std::string shapeText(const DoubleArray& a) {
+  const std::string bound = " with lower bound " + std::to_string(a.lowerBound);
+  if (a.isMatrix())
+    return "a " + std::to_string(a.rows()) + " by " + std::to_string(a.columns) + " matrix" + bound;
+  return "an array of length " + std::to_string(a.values.size()) + bound;
+}
+
+// The new value of a field whose held value has no FieldKind: a flag for a
+// flag, an array of the same shape for an array.
+Variant replacement(const Record& r, const std::string& field, const Variant& held, const Variant& value) {
+  if (std::holds_alternative<bool>(held)) {
+    if (!std::holds_alternative<bool>(value)) wrongKind(r, field, "a flag");
+    return value;
+  }
+  if (auto array = std::get_if<DoubleArray>(&held)) {
+    // The shape is kept because readers of the record index by its bounds.
+    auto given = std::get_if<DoubleArray>(&value);
+    if (!given || !sameShape(*array, *given)) wrongKind(r, field, shapeText(*array));
+    return value;
+  }
+  // An object, a record or an empty field is never replaced.
+  wrongKind(r, field, "no value from a setter");
 }
 
 }  // namespace
@@ -146,10 +177,10 @@
     kind = registered->kind;
   else
     kind = heldKind(slot->second);
-  if (!kind) wrongKind(record, slot->first, "no value from a setter");
-  // The slot is written only after conversion succeeds, so a rejected value leaves the field
-  // unchanged.
-  slot->second = converted(record, slot->first, value, *kind);
+  // The slot is written only after converted or replacement returns, so a rejected value leaves the
+  // field unchanged.
+  slot->second = kind ? converted(record, slot->first, value, *kind)
+                      : replacement(record, slot->first, slot->second, value);
 }
 
 }  // namespace qelm::platform
